The embedded stream tests restore only to block numbers that exist. Cover numbers the map leaves out: below the first block, between 612 and 623, and 646, just past the last. The next block or the end mark must follow, since the program relies on that positioning.

The last lines of the score test restore to 632, read a string and compare it with `strings[0]`. That confirms that a restore to an existing number works, but it says nothing about a number that no block carries. `restore_to` promises more than an exact match. It moves to the first block numbered n or more, and past the last block it stands on the end mark. The embedded image is a good place to check this promise, because its map has a real gap from 613 to 622, starts at 48 and ends at 645.

For the gap and the low numbers I compare cursors from `block_start`, which returns `stream.cursor` after a restore. This needs no byte offsets in the test, so a change in the length of some block's text does not break it. I do not want to build a small artificial stream here, because general tests of the reader probably do that already, and the interest here lies in the numbers of this image. The end needs a different check: `at_end` is the documented sign that the cursor stands on the end mark, so I check that flag and make no assumption about the cursor's value there.

The boundaries matter most. Numbers 613 and 622 must both give the same position as 623, and 0 and 47 the same as 48. Block 612 must still start before block 623, otherwise a restore that skips too far could go unnoticed. At the other end, 646 must set `at_end`, while 645 must clear it again and yield the marker `*`. Going from 646 back to 645 on the same stream also shows that standing on the end mark does not block a later restore.

As an example, suppose the search took only blocks numbered strictly above n. A restore to 613 would then land on 623, while a restore to 623 would land on 624, so the new comparison fails. Today no check compares those two positions. With the documented behaviour both land on 623 and the comparison holds. Likewise, a restore to 646 is not tried at present, and the new lines expect `at_end` to be true after it. Only tests change, so the program itself behaves as before.

@@ -185,6 +185,17 @@
     return stream.cursor;
 }
 
+TEST(EmbeddedStream, RestoreToAMissingNumberFindsTheNextBlock) {
+    // No block is numbered 613..622, so each of these numbers leads to block 623.
+    for (std::uint16_t n = 613; n <= 622; ++n)
+        EXPECT_EQ(block_start(n), block_start(623)) << n;
+    // The last block before the gap is still found by its own number.
+    EXPECT_LT(block_start(612), block_start(623));
+    // Numbers below the first block lead to the first block.
+    EXPECT_EQ(block_start(0), block_start(48));
+    EXPECT_EQ(block_start(47), block_start(48));
+}
+
 std::vector<int> read_pixels(DataStream& stream, std::size_t count) {
     std::vector<int> pixels;
     for (std::size_t i = 0; i < count; ++i) {
@@ -355,6 +366,14 @@
     restore_to(stream, 632);
     read_string(stream, text);
     EXPECT_EQ(text, strings[0]);
+    // The marker's block 645 is the last one, so 646 leads to the end mark.
+    restore_to(stream, 646);
+    EXPECT_TRUE(stream.at_end);
+    // From the end mark the marker can still be reached again.
+    restore_to(stream, 645);
+    EXPECT_FALSE(stream.at_end);
+    read_string(stream, text);
+    EXPECT_EQ(text, "*");
 }
 
 }  // namespace
